When Set changes a live connection so that it needs a new mount, the old mount is taken down before the new configuration is checked. If that configuration does not load, or its server ID belongs to another connection, the user loses a working connection. A record that cannot be stored under a new ID can also leave an unrecorded mount behind. Refused changes should leave the connection up, and no such mount should remain.

In the remount branch of Set, mgr.Unmount comes first, and only then does mgr.Load take the merged data and GetServerID form newID. The order is forced by the single ServerMgr: once mgr is loaded with merged, it no longer describes the old mount. The price is that a failed Load or GetServerID returns false with the old connection already down. A taken newID is noticed even later, by CfgSetByID, when the new location has been mounted as well. That last failure path only logs, sets VFS_ERR_FAILED and returns, so a new mount that was not recorded simply stays.

I give the merged data its own ServerMgr, next, and leave mgr on the old connection. Then Load, GetServerID and a lookup of newID with CfgGetByID can all run before the unmount, and the mount, the record build and the second GetServerID use next. Reloading the old record into mgr just for the unmount would also work, but it adds another Load that can fail at a bad moment. Mounting the old configuration again after a refusal is worse, because that mount can fail too.

Suppose id is A, the changes require a remount, and they form B, which is also recorded. Today A is unmounted and B is mounted. If that mount succeeds, CfgSetByID refuses B, and the caller gets false with id still A while A is down. With the new order the lookup finds B, and Set returns false with VFS_ERR_FAILED before anything is unmounted. If mounting B fails today, the caller instead gets the mount's error and id becomes B; now this case also gives VFS_ERR_FAILED and leaves id alone. The lookup is skipped when newID equals id, since that record is the one being changed.

The early lookup does not cover everything. Mounting can change the account, so the ID formed after the mount may differ from the one tested, and writing the store can fail. Suppose A moves to a free B and the write fails: today B stays mounted with no record. Now next.Unmount takes B down, and A remains recorded but disconnected. Two cases keep the mount. If the ID did not change, the old record still names the connection. If the code is VFS_ERR_ALREADY_CONNECTED, the ID belongs to another record, and unmounting by that ID could take down that record's connection. The error returned after a CfgSetByID failure stays VFS_ERR_FAILED.

The cloud code calls Set with its own server ID member as id, so it matters that the new refusal does not touch id. Tests should pin down that merged data which fails to load, and a newID that is already recorded, both leave the old mount in place and id unchanged. A further test should make the store write fail after a move to a free ID and check that the new location is no longer mounted. The branch for saved profiles and for changes without a remount keeps using mgr.

@@ -291,28 +291,38 @@
     }
 
     std::string newID;
-    // The unmount has to run before mgr is loaded with the merged data, while it still describes
-    // the old mount.
+    // A remount loads the merged data into next, while mgr goes on describing the old mount. So the
+    // new configuration is checked before the old mount is taken down.
+    ServerMgr next;
+    bool remounted = false;
     if (mode == VFS_CONFIG_MODE_CONNECT &&
         mgr.IsUpdateNeedsRemount(uid, mode, changes.isObject() ? changes : Json::Value())) {
-        (void)mgr.Unmount(uid, VFS_CONFIG_MODE_CONNECT);
-        if (!mgr.Load(uid, VFS_CONFIG_MODE_CONNECT, merged, false, false)) {
+        if (!next.Load(uid, VFS_CONFIG_MODE_CONNECT, merged, false, false)) {
             VFS_LOGE("serverMgr load failed, uid=%u, mode=%u, serverID=%s, code=%u", uid, 1u, id.c_str(),
                      (unsigned)GetError());
             VFS_SET_ERR(VFS_ERR_BAD_PARAMETER);
             return false;
         }
         // Taken before the mount so that a failed mount can report it.
-        if (!mgr.GetServerID(newID)) {
+        if (!next.GetServerID(newID)) {
             VFS_LOGE("Failed to get server ID, uid=%u, mode=%u, code=%u", uid, (unsigned)mode, (unsigned)GetError());
             VFS_SET_ERR(VFS_ERR_FAILED);
             return false;
         }
+        // CfgSetByID would refuse an ID of another record, but only after the remount.
+        Json::Value other;
+        if (newID != id && CfgGetByID(uid, mode, newID.c_str(), other)) {
+            VFS_LOGE("Server ID is taken, uid=%u, mode=%u, serverID=%s, newServerID=%s", uid, (unsigned)mode,
+                     id.c_str(), newID.c_str());
+            VFS_SET_ERR(VFS_ERR_FAILED);
+            return false;
+        }
+        (void)mgr.Unmount(uid, VFS_CONFIG_MODE_CONNECT);
         Json::Value record;
         bool mountFailed = false;
         // Only the changes go in as answers; the full merged configuration is already loaded in
-        // mgr.
-        if (!MountAndBuild(mgr, uid, changes, force, record, mountFailed)) {
+        // next.
+        if (!MountAndBuild(next, uid, changes, force, record, mountFailed)) {
             if (mountFailed) {
                 // Of all failures in this method, only a failed mount alters id; the others leave
                 // it as it was passed in.
@@ -329,7 +339,8 @@
         // The record built after the mount replaces the merged input. The ID is then formed once
         // more, since mounting can change the account, as in Add.
         merged = record;
-        (void)mgr.GetServerID(newID);
+        (void)next.GetServerID(newID);
+        remounted = true;
     } else {
         // Saved profiles and live changes that need no remount come here: the record is rebuilt
         // from the merged data and any mount is left alone.
@@ -359,6 +370,11 @@
     if (!CfgSetByID(uid, mode, id, newID, merged)) {
         VFS_LOGE("CfgSetByID failed, uid=%u, mode=%u, serverID=%s, newServerID=%s, code=%u", uid, (unsigned)mode,
                  id.c_str(), newID.c_str(), (unsigned)GetError());
+        // A new mount that no record names could never be found or removed again: take it down. With
+        // an unchanged ID the old record still names it, and a taken ID is another record's mount.
+        if (remounted && newID != id && GetError() != VFS_ERR_ALREADY_CONNECTED) {
+            (void)next.Unmount(uid, VFS_CONFIG_MODE_CONNECT);
+        }
         VFS_SET_ERR(VFS_ERR_FAILED);
         return false;
     }
